SparkProcess assumes that the host's workers always carry every row of a frame. If the host runs fewer workers than its process count promises, part of the input images is never filled and part of the output is never written. If no worker runs, nothing is copied at all, yet the frame is still simulated and returned as finished. We want complete frames whenever at least one worker runs. When none runs, the frame should be refused with an error message and a null result, and an input failure should not touch the simulation.

The weak point is `exchange`. It hands `sparkMpFork` a worker routine, the host buffer, the image, `DLnumProc`, `DLheight` and `DLwidth`, and then throws the return value away. The host interface says that this value is the number of workers that ran, and that it is 0 on bad arguments. So the only evidence of whether the pixels moved is available at that call and is ignored.

The number matters because of how the rows are divided. The band count is `DLnumProc`, which comes from the host's process byte in the info record, while the number of workers is whatever the host starts for this fork. Each worker takes only the band of its own index. Nothing in `process_frame` checks that the two counts agree, so a fork smaller than `DLnumProc` leaves the bands of the highest indices undone.

Take a frame 1080 rows high at full resolution, with a process byte of 4 and a host that starts 2 workers. Assuming an even split, each band is 270 rows, so workers 0 and 1 cover rows 0 to 539. Rows 540 to 1079 of the input image keep whatever the new image happened to hold. On the way out the same thing happens again, so the lower half of the host's output buffer is not written, and `process_frame` still returns `ResultBufOutput.buffer`.

The second case is a fork that returns 0. Today the loop over the six clips only asks whether the image could be allocated: `made` is set from `source.image != nullptr`, and the `exchange` that follows cannot change it. The effect would therefore run on images with no host pixels in them and then hand back an output buffer that it never wrote.

For the first case I want to finish the frame, not refuse it. The workers that do run are perfectly able to cover all rows if the rows are split by their real number. So `exchange` compares the returned count with the number of bands it asked for. If the count is at least that large, every band had its worker and the exchange is complete. If it is smaller, the rows are split again into as many bands as workers ran, and the fork is repeated.

With the same numbers, the first fork uses 4 bands and returns 2, so the second fork uses 2 bands of 540 rows. It returns 2 again, all 1080 rows are done, and `exchange` returns true. If the first fork returns 0, the band count becomes 0, the loop ends and the result is false. The loop cannot run forever, because each repeat uses strictly fewer bands than the one before.

Repeating rows is harmless here. The copy in reads the host buffer and writes the image, and the paste reads the image and writes the host buffer, so neither direction changes its own source. A row that was already done in the first fork simply receives the same pixels again. That is why I split all rows afresh instead of trying to work out which bands were missed. A worker learns its index from the host, so I could not easily aim a second fork at only the missing bands.

I store the band count that worked back into `DLnumProc`. A frame can need up to seven exchanges, and without this each of them would rediscover the shortage with a wasted fork. Other code that splits rows by `DLnumProc` during the same call probably benefits too. The value is lowered only after a complete exchange, so it never becomes 0, and the next call sets it again from `info.num_procs`. When the host starts enough workers, it does not change at all.

An alternative would be to fix the band count at 1 whenever the counts disagree. That also gives complete frames, but it gives up the parallelism that the host does offer. Another would be to ask for the worker count up front, but I know of no host service that reports it outside a fork. The return value of the fork is the direct answer, so I use that.

For a failed copy in, the outcome has to be told apart from a failed allocation. The memory path reports that there is not enough memory and sets `Instance.restart`, and neither fits a fork that did not run. The state of the intake therefore becomes three-valued: ready, no memory, or not copied. The not-copied case gets its own error message and returns null before the result image is made and before the simulation is called, so the next good frame continues from where the flow was. The memory message and its restart stay as they are.

The per-clip work moves into `take_input`, which keeps the loop in `process_frame` to a single condition. It still records `clip`, `deep12` and the temporary buffer before asking `frame_reads`, so clips that this frame does not read keep their setup and are not converted. The choice between the 8-bit and 12-bit routines moves into `copy_in` and `paste_out`, which pass on the result of `exchange`.

The paste is different, because by then the simulation has probably taken its time step. I refuse the frame there as well, with a message and a null result, since the buffer does not hold the picture. I do not ask for a restart: the flow itself is sound, and only its delivery failed. Throwing away a long simulation for that would cost the artist more than one missing frame.

Callers already cope with null. The viewer and control callbacks return the result of `SparkProcess` straight to the host, and the benchmark compares it with `nullptr`. The signature of `SparkProcess` does not change, and images from a refused frame should still be freed when `images` goes out of scope at the early return.

A test should use a host that starts fewer workers than `num_procs` says, for example 2 against 4, and compare the output with that of a matching host. The two should be identical, and `DLnumProc` should be 2 afterwards. A second test should make the fork return 0 on the way in and expect null, one error and an unchanged `Instance.restart`. A third should let the inputs through, fail only the paste, and expect null and the output message. A process byte of 0 is worth keeping in the set, because it still begins with one band.

@@ -1,4 +1,5 @@
-// SparkProcess: the host's frame buffers in, the effect's frame out.
+// SparkProcess: the host's frame buffers in, the effect's frame out. A frame
+// whose rows the host's workers do not carry, in or out, is refused.
 #include <new>
 
 #include "ImageQ4.h"
@@ -10,6 +11,8 @@
 #include "tidewright.h"
 
 extern "C" {
+// The bands host rows are split into: the host's process count, lowered for
+// the rest of a call in which fewer workers run.
 int DLnumProc = 1;
 int DLwidth = 0;
 int DLheight = 0;
@@ -100,9 +103,61 @@
 };
 
 // Host rows in parallel bands: the host buffer into the image, or back.
-void exchange(SparkMpRoutine worker, void* buffer, ImageQ4* image) {
-  sparkMpFork(worker, 5, buffer, static_cast<void*>(image), int_arg(DLnumProc), int_arg(DLheight),
-              int_arg(DLwidth));
+// Each worker does the one band of its own index, so a fork of fewer workers
+// than bands leaves the last bands undone. All rows are then split again by
+// the number of workers that ran; a row done twice gets the same pixels.
+// The split that worked stays in DLnumProc for the rest of the call. False
+// when no worker runs: the rows are then not all exchanged.
+bool exchange(SparkMpRoutine worker, void* buffer, ImageQ4* image) {
+  int bands = DLnumProc;
+  while (bands > 0) {
+    const int ran = sparkMpFork(worker, 5, buffer, static_cast<void*>(image), int_arg(bands),
+                                int_arg(DLheight), int_arg(DLwidth));
+    if (ran >= bands) {
+      DLnumProc = bands;
+      return true;
+    }
+    bands = ran;  // fewer each time, so the loop ends
+  }
+  return false;
+}
+
+// The host's pixels into the image, by the depth of the host's frames.
+bool copy_in(void* pixels, ImageQ4* image) {
+  const SparkMpRoutine worker = reinterpret_cast<SparkMpRoutine>(
+      deep12 ? &mp_copy_pixel_data_scale_deep12 : &mp_copy_pixel_data_scale);
+  return exchange(worker, pixels, image);
+}
+
+// The image into the host's pixels, likewise.
+bool paste_out(void* pixels, ImageQ4* image) {
+  const SparkMpRoutine worker = reinterpret_cast<SparkMpRoutine>(
+      deep12 ? &mp_paste_pixel_data_scale_deep12 : &mp_paste_pixel_data_scale);
+  return exchange(worker, pixels, image);
+}
+
+// What became of the input clips of a frame.
+enum class Intake {
+  Ready,      // every clip the frame reads is converted
+  NoMemory,   // an image could not be allocated
+  NotCopied,  // an image was made, but the host's rows did not reach it
+};
+
+// Sets up the source of input clip `index` and, when this frame reads it,
+// converts the host's pixels into a new image. The image belongs to the
+// FrameImages of the call, whatever is returned.
+Intake take_input(int index, long width, long height, double aspect, int scale) {
+  const Clip& clip = clips[index];
+  SourceQ4& source = Instance.*clip.source;
+  source.clip = clip.id - 2;
+  source.deep12 = deep12 ? 1 : 0;
+  source.temp_id = &TempID;
+  source.temp_buf = &TempBuf;
+  if (!frame_reads(Instance, index)) return Intake::Ready;
+  void* pixels = clip.buffer->buffer;
+  source.image = FrameImages::Make(width, height, pixels, aspect, scale);
+  if (!source.image) return Intake::NoMemory;
+  return copy_in(pixels, source.image) ? Intake::Ready : Intake::NotCopied;
 }
 
 void* process_frame(const SparkHostInfo& info) {
@@ -120,6 +175,7 @@
   DLwidth = info.frame_width;
   DLscalesr = scale;
   // The host's process byte may be 0 or negative: it still runs this call.
+  // It may also promise more workers than run: exchange then lowers the count.
   DLnumProc = info.num_procs > 0 ? info.num_procs : 1;
   Instance.frame = static_cast<double>(info.frame_no);
   Instance.frame_next = static_cast<double>(info.frame_next);
@@ -137,25 +193,19 @@
   if (!fetched(ResultIDOutput, ResultBufOutput)) return nullptr;
 
   Instance.LoadControls();
-  const SparkMpRoutine copy_in = reinterpret_cast<SparkMpRoutine>(
-      deep12 ? &mp_copy_pixel_data_scale_deep12 : &mp_copy_pixel_data_scale);
-  const SparkMpRoutine paste_out = reinterpret_cast<SparkMpRoutine>(
-      deep12 ? &mp_paste_pixel_data_scale_deep12 : &mp_paste_pixel_data_scale);
   FrameImages images;
-  bool made = true;
-  for (int index = 0; index < 6 && made; ++index) {
-    SourceQ4& source = Instance.*clips[index].source;
-    source.clip = clips[index].id - 2;
-    source.deep12 = deep12 ? 1 : 0;
-    source.temp_id = &TempID;
-    source.temp_buf = &TempBuf;
-    if (!frame_reads(Instance, index)) continue;
-    void* pixels = clips[index].buffer->buffer;
-    source.image = FrameImages::Make(width, height, pixels, aspect, scale);
-    made = source.image != nullptr;
-    if (made) exchange(copy_in, pixels, source.image);
-  }
-  ImageQ4* result = made ? FrameImages::Make(width, height, ResultBufOutput.buffer, aspect, scale) : nullptr;
+  Intake intake = Intake::Ready;
+  for (int index = 0; index < 6 && intake == Intake::Ready; ++index)
+    intake = take_input(index, width, height, aspect, scale);
+  // Images without the host's pixels must not reach the simulation; it is
+  // left as it was and goes on with the next frame.
+  if (intake == Intake::NotCopied) {
+    sparkError("4-Tidewright: the host could not run the workers that read the input frames.");
+    return nullptr;
+  }
+  ImageQ4* result = nullptr;
+  if (intake == Intake::Ready)
+    result = FrameImages::Make(width, height, ResultBufOutput.buffer, aspect, scale);
   if (!result) {
     sparkError("4-Tidewright: not enough memory for the frame images.");
     Instance.restart = 1;
@@ -178,7 +228,12 @@
 
   const double blend = SparkFloat27.value / 100.0;
   if (blend > 0.0) result->InBlend(static_cast<float>(blend), Instance.Input.image);
-  exchange(paste_out, ResultBufOutput.buffer, result);
+  // Without its rows the host's buffer is not this frame. The flow itself is
+  // sound, so no restart is asked for.
+  if (!paste_out(ResultBufOutput.buffer, result)) {
+    sparkError("4-Tidewright: the host could not run the workers that write the output frame.");
+    return nullptr;
+  }
   return ResultBufOutput.buffer;
 }
 
